The reference conversions between RGB and HSV or HLS are defined at depths 8U, 16U and 32S. At any other depth, such as 16S or 32F, they still return a colour, computed with the full scale of 32-bit samples. A test that passes a wrong depth therefore compares the library with a meaningless number, and the mismatch looks like a library fault. These four conversions should refuse such a depth with a `std::invalid_argument` that names the conversion, the depth and the depths it is defined at. Results at 8U, 16U and 32S must stay exactly as they are.

The hue conversions get their numbers from four small helpers, and each helper decides for itself what a depth means. `scaleOf` and `partOf` test for 8U and 16U and give everything else the 32-bit constants. `load` and `store` test for 32S and treat everything else as unsigned. Between them they handle three depths properly, but no line says that these three are the whole set.

The trouble is what happens to a fourth depth. For 16S, `scaleOf` falls through to 4294967295.0, which is the scale of 32S. `load` takes the other route and returns the raw pattern as an unsigned number. The two helpers then disagree about what kind of sample they hold, and the arithmetic goes on regardless.

Take `refRGB2HSV` at 16S with the samples 0x7FFF, 0 and 0. Today the highest channel is 32767, the hue is 0 and the saturation is 1, which is multiplied by 4294967295. `store` passes that to `refWrapped`, which keeps the low bits according to its declaration, so the saturation sample is all ones, or -1 at 16S. Nobody would define full saturation that way, yet the caller receives it as the wanted value.

32F goes wrong in a different manner. The pattern of 1.0f is 0x3F800000, and `load` returns it as 1065353216, the bit pattern read as a count. Hue and saturation computed from such numbers have nothing to do with the floats in the image.

The gray shortcut in `refHSV2RGB` is the most deceptive case. With saturation pattern 0 at 16S and a value sample of 0x1234, it returns 0x1234 in all three channels. That looks like a sensible answer, so a test built on gray pixels could pass at a depth for which the reference defines nothing.

This matters because these functions serve as the definition that the library is checked against. A `RefModel` has a list of depths and an `accepts` method, so the shared tests probably pass only depths from that list, and I expect none of them to be affected. Those lists live outside this code, so it still has to be checked that the HSV and HLS entries name nothing beyond 8U, 16U and 32S. The gain is for a new test, or a new entry in a depth list, that gets this wrong.

I want one place that states which depths exist. `HUE_DEPTHS` is a table with one entry for each of 8U, 16U and 32S, holding the full scale and its reciprocal factor, and `load` and `store` become members of the entry type `HueDepth`. A conversion can then reach a scale only through an entry that `hueDepth` has found, so the fall-through to the 32-bit constants is gone by construction.

The smaller alternative is a bare check at the top of each conversion, with the four helpers left alone. It would work, but the set of depths would then be written once in the check and again, implicitly, in the conditionals. Anyone who adds a depth would have to keep them in step. Defining 8S and 16S is the other obvious idea, but I see no ground for choosing their meaning here, and `refSaturated` is declared for 32S and the unsigned depths only.

For the refusal itself I choose an exception over a GoogleTest failure macro. These functions convert one colour at a time, so a non-fatal failure would be repeated for each pixel of an image, and the function would still have to return some colour. A `std::invalid_argument` stops at the first pixel, and GoogleTest by default reports an exception that leaves a test body as a failure, together with its text.

The text should save a trip to the debugger. Signed depth codes have the top bit set, so 16S printed as a decimal number is 2147483664, which tells a reader little. `depthName` writes the ending of the `MOX_DEPTH_` name instead: the bit count, then S if the sign bit is set, F for 32 without it, and U otherwise. For the example above the message is "refRGB2HSV has no definition at depth 16S, only at 8U 16U 32S". The list of depths in it comes from the table, so it cannot go stale.

The position of the lookup matters in `refHSV2RGB`. It has to stand before the test for zero saturation, otherwise gray colours would keep returning an answer at an undefined depth while saturated colours are refused. With the lookup first, the 16S example with 0x1234 throws like any other. In `refHLS2RGB` the lookup comes before the samples are loaded, so its own gray shortcut is covered as well.

The three defined depths must give the same bits as before, so I keep every constant as it is written and every product in its present order. At 8U the colour (255, 128, 0) has a hue of about 30.1 degrees, which scales to about 21.3 and is stored as 21, with saturation and value 255, under the present lines and the new ones alike. The two offsets for 32S, -2147483648.5 for HSV and -2147483648.0 for HLS, remain arguments of `store`, because they belong to the model and not to the depth.

The cost is a short search through three entries for each colour. The message strings are built only once the search has failed, so the usual path allocates nothing. For a reference that is meant to be slow and readable, I consider that negligible. The signatures of the four conversions stay the same, so the function pointers in `RefModel` still fit.

A test should call each of the four conversions at 8S, 16S and 32F and expect `std::invalid_argument`, including a gray input to `refHSV2RGB` and `refHLS2RGB`, since the early returns are where a misplaced lookup would hide. It should also pin the 8U example above and black at 32S, where all three samples are 0x80000000 and load as 0. The existing comparisons with the library at the accepted depths cover the rest of the unchanged behaviour.

@@ -1,6 +1,8 @@
 // Hue, lightness, value and saturation; and the table of scanned pictures' colours; one colour at a time.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "reference/color.h"
 
@@ -8,34 +10,54 @@
 
 constexpr double DEGREE = 0.002777777777777778, SIXTIETH = 0.016666666666666666;
 
-double scaleOf(unsigned depth) {
-    return depth == MOX_DEPTH_8U ? 255.0 : depth == MOX_DEPTH_16U ? 65535.0 : 4294967295.0;
-}
-// What a full scale is divided by, as a factor.
-double partOf(unsigned depth) {
-    return depth == MOX_DEPTH_8U    ? 0.00392156862745098
-           : depth == MOX_DEPTH_16U ? 1.5259021896696422e-05
-                                    : 2.3283064370807974e-10;
-}
-
-// A sample as a number from 0 to the full scale.
-double load(unsigned depth, uint32_t sample) {
-    // For 32S the signed pattern is shifted up, so 0x80000000 loads as 0 and 0x7FFFFFFF as
-    // 4294967295, the full scale of scaleOf.
-    return depth == MOX_DEPTH_32S ? static_cast<int32_t>(sample) + 2147483648.0 : sample;
-}
-
-// And back: the narrow depths keep an integer's low bits.
-uint32_t store(unsigned depth, double value, double offset32) {
-    // The offset takes 32S back below zero before saturating. Callers pass their own offset; HSV
-    // passes half a unit more than HLS.
-    return depth == MOX_DEPTH_32S ? refSaturated(depth, value + offset32) : refWrapped(depth, value);
+// A depth at which HSV and HLS are defined.
+struct HueDepth {
+    unsigned depth;
+    double scale;  // the full scale
+    double part;   // what a full scale is divided by, as a factor
+
+    // A sample as a number from 0 to the full scale.
+    double load(uint32_t sample) const {
+        // For 32S the signed pattern is shifted up, so 0x80000000 loads as 0 and 0x7FFFFFFF as
+        // 4294967295, the full scale.
+        return depth == MOX_DEPTH_32S ? static_cast<int32_t>(sample) + 2147483648.0 : sample;
+    }
+    // And back: the narrow depths keep an integer's low bits.
+    uint32_t store(double value, double offset32) const {
+        // The offset takes 32S back below zero before saturating. Callers pass their own offset; HSV
+        // passes half a unit more than HLS.
+        return depth == MOX_DEPTH_32S ? refSaturated(depth, value + offset32) : refWrapped(depth, value);
+    }
+};
+
+// All of them. The conversions refuse every other depth.
+constexpr HueDepth HUE_DEPTHS[] = {
+    {MOX_DEPTH_8U, 255.0, 0.00392156862745098},
+    {MOX_DEPTH_16U, 65535.0, 1.5259021896696422e-05},
+    {MOX_DEPTH_32S, 4294967295.0, 2.3283064370807974e-10},
+};
+
+// A depth as the MOX_DEPTH_ names end: 8U, 16S, 32F.
+std::string depthName(unsigned depth) {
+    const unsigned bits = depth & ~MOX_DEPTH_SIGN;
+    return std::to_string(bits) + (depth != bits ? "S" : bits == 32 ? "F" : "U");
+}
+
+// The entry of a depth. Where there is none the test is at fault, not the library: an exception says
+// so at the first colour, before a meaningless one is compared with anything.
+const HueDepth &hueDepth(const char *function, unsigned depth) {
+    for (const HueDepth &entry : HUE_DEPTHS) {
+        if (entry.depth == depth) return entry;
+    }
+    std::string message = std::string(function) + " has no definition at depth " + depthName(depth) + ", only at";
+    for (const HueDepth &entry : HUE_DEPTHS) message += " " + depthName(entry.depth);
+    throw std::invalid_argument(message);
 }
 
 struct Range {
     double r, g, b, most, least, delta;
-    Range(unsigned depth, const RefColor &rgb)
-        : r(load(depth, rgb.sample[0])), g(load(depth, rgb.sample[1])), b(load(depth, rgb.sample[2])) {
+    Range(const HueDepth &at, const RefColor &rgb)
+        : r(at.load(rgb.sample[0])), g(at.load(rgb.sample[1])), b(at.load(rgb.sample[2])) {
         most = std::max({r, g, b});
         least = std::min({r, g, b});
         delta = most - least;
@@ -60,23 +82,25 @@
 }  // namespace
 
 RefColor refRGB2HSV(unsigned depth, const RefColor &rgb) {
-    const Range range(depth, rgb);
+    const HueDepth &at = hueDepth(__func__, depth);
+    const Range range(at, rgb);
     // Black has no saturation, which avoids dividing by zero.
-    const double scale = scaleOf(depth), saturation = range.most == 0 ? 0.0 : range.delta / range.most;
+    const double scale = at.scale, saturation = range.most == 0 ? 0.0 : range.delta / range.most;
     // Example at 8U: (255, 128, 0) has a hue of 30.1 degrees. That is scaled to 21.3 and truncated
     // to 21, with saturation 255 and value 255.
-    return {{store(depth, range.hue() * scale * DEGREE, -2147483648.5), store(depth, saturation * scale, -2147483648.5),
-             store(depth, range.most, -2147483648.5)}};
+    return {{at.store(range.hue() * scale * DEGREE, -2147483648.5), at.store(saturation * scale, -2147483648.5),
+             at.store(range.most, -2147483648.5)}};
 }
 
 RefColor refHSV2RGB(unsigned depth, const RefColor &hsv) {
+    // Before the shortcut for grays, which would answer at any depth.
+    const HueDepth &at = hueDepth(__func__, depth);
     const bool wide = depth == MOX_DEPTH_32S;
     const uint32_t value = hsv.sample[2];
     // Zero saturation is pattern 0 at the narrow depths and 0x80000000 at 32S, both of which load
     // as 0. The value sample then comes back unchanged in all three channels.
     if (hsv.sample[1] == (wide ? 0x80000000u : 0u)) return {{value, value, value}};
-    double degrees =
-        wide ? load(depth, hsv.sample[0]) * 8.38190317349087e-08 : load(depth, hsv.sample[0]) * 360.0 * partOf(depth);
+    double degrees = wide ? at.load(hsv.sample[0]) * 8.38190317349087e-08 : at.load(hsv.sample[0]) * 360.0 * at.part;
     // A full turn is the same as no turn.
     if (degrees >= 360.0) degrees = 0;
     // Not a floor: from half a sector on f goes beyond 1, and what comes of it with it.
@@ -84,7 +108,7 @@
     // The conversion to int truncates toward zero. h of 0.4 or 1.4 gives sector 0 (f = 1.4). h of
     // 1.6 gives sector 1 (f = 0.6), and h of 5.9 gives 5.
     const int sector = static_cast<int>(h - 0.5);
-    const double f = h - sector, s = load(depth, hsv.sample[1]) * partOf(depth), v = load(depth, value);
+    const double f = h - sector, s = at.load(hsv.sample[1]) * at.part, v = at.load(value);
     // 32S results are moved back below zero and saturated. The narrow depths keep their low bits.
     auto result = [&](double x) { return wide ? refSaturated(depth, x + -2147483648.0 + -0.5) : refWrapped(depth, x); };
     const uint32_t p = result((1.0 - s) * v), q = result((1.0 - f * s) * v), t = result((1.0 - (1.0 - f) * s) * v);
@@ -106,8 +130,9 @@
 }
 
 RefColor refRGB2HLS(unsigned depth, const RefColor &rgb) {
-    const Range range(depth, rgb);
-    const double scale = scaleOf(depth), sum = range.most + range.least, lightness = 0.5 * sum;
+    const HueDepth &at = hueDepth(__func__, depth);
+    const Range range(at, rgb);
+    const double scale = at.scale, sum = range.most + range.least, lightness = 0.5 * sum;
     double saturation = 0;
     if (range.delta != 0) {
         // Example at 8U: (255, 0, 0) has a sum of 255 and a lightness of 127.5, which is within
@@ -115,14 +140,14 @@
         // 127.
         saturation = lightness <= scale / 2 ? range.delta / sum : range.delta / (2 * scale - sum);
     }
-    return {{store(depth, range.hue() * scale * DEGREE, -2147483648.0), store(depth, lightness, -2147483648.0),
-             store(depth, saturation * scale, -2147483648.0)}};
+    return {{at.store(range.hue() * scale * DEGREE, -2147483648.0), at.store(lightness, -2147483648.0),
+             at.store(saturation * scale, -2147483648.0)}};
 }
 
 RefColor refHLS2RGB(unsigned depth, const RefColor &hls) {
-    const double scale = scaleOf(depth), part = partOf(depth);
-    const double h = load(depth, hls.sample[0]) * 360.0 * part, l = load(depth, hls.sample[1]) * part,
-                 s = load(depth, hls.sample[2]) * part;
+    const HueDepth &at = hueDepth(__func__, depth);
+    const double h = at.load(hls.sample[0]) * 360.0 * at.part, l = at.load(hls.sample[1]) * at.part,
+                 s = at.load(hls.sample[2]) * at.part;
     // With no saturation every channel is the lightness sample unchanged.
     if (s == 0) return {{hls.sample[1], hls.sample[1], hls.sample[1]}};
     const double m2 = l <= 0.5 ? (s + 1.0) * l : s + l - s * l, m1 = 2.0 * l - m2;
@@ -137,7 +162,7 @@
         } else if (x < 240.0) {
             value = (m2 - m1) * (240.0 - x) * SIXTIETH + m1;
         }
-        return store(depth, value * scale, -2147483648.0);
+        return at.store(value * at.scale, -2147483648.0);
     };
     // Example: h = 0 sends red to channel(120) = m2, green to channel(0) = m1 and blue to
     // channel(240) = m1. With l = 0.5 and s = 1, m2 is 1 and m1 is 0, so red comes out at the full
